PathToFileURL and FSRefToPathParts assemble the texts they hand back in standard-library strings and then copy the finished text into an fCString. If memory runs out during that assembly, an exception escapes, although the caller expects an empty URL or kErrOutOfMemory. The URL and the volume, folder and name texts should be assembled in storage whose failures reach the caller as those documented results. After a failure, volume and folder must be empty and name unchanged. The resulting texts must stay exactly as they are today, including empty ones that still own a buffer.

PathToFileURL and FSRefToPathParts promise their failures as values: an empty string for the URL, and kErrOutOfMemory for the path parts. Both break that promise in the same way. They put the result together in a std::u16string and only then copy it into an fCString. The copy can report a failed allocation, but the assembly before it cannot, because std::u16string throws std::bad_alloc.

In PathToFileURL, the local url starts as u"file://" and grows while the loop walks over the bytes. Each growth can take a new block from the standard allocator. Only the last statement, fCString(url.c_str()), uses the framework's own storage. So the text exists twice for a moment, and the larger share of the allocations happens where a failure has no result to travel in.

FSRefToPathParts does more of this. mountPoint and volumeName are std::u16string copies, and they are copied again whenever a longer mount point matches. volumeText, folderText and nameText are three more, and Components returns yet another one that it has grown piece by piece. The careful condition at the end, which turns a failed Assign into kErrOutOfMemory, guards only the final three copies.

I could wrap both bodies in a try block and translate std::bad_alloc. That would satisfy the signatures, but it keeps the double storage, and it would be the wrong idiom for a framework whose strings already answer with an error. fCString offers Reserve, AppendUnits and AppendUnit, and each of them reports failure and leaves the string as it was. Building directly in fCString is the more natural answer, and it also removes the copies.

The size of every result can be computed, or at least bounded, before the first unit is written. That suggests one small helper, StartText, which reserves room for a given number of units plus the terminator and then assigns u"". After it succeeds, filling the text should need no further memory, so there is one place where a failure is likely instead of one at every growth step. I still check the appends in the path parts, because their results are there to be read and the check costs nothing.

The assignment of u"" inside StartText is deliberate. An fCString distinguishes having no buffer from holding an empty text, and some of its operations, such as CompareNoCase, behave differently for the two. Today folder and name receive Assign(u"") for a volume's own root, so they end up with a buffer. Starting each text with the same assignment keeps that state, and it also guarantees the terminator before anything is appended.

StartText also has to respect 32-bit lengths. The capacity rule adds 15 before rounding down to a multiple of 16, and the terminator needs one unit, so a request above INT32_MAX - 16 would overflow the arithmetic. Such a text cannot be held in an fCString at all, and kErrOutOfMemory is the fitting answer. This matters most for the URL, where one UTF-16 unit of a path can become three UTF-8 bytes and therefore nine units of escapes.

For the URL I count first: 7 units for "file://", then 1 for each byte that KeptInURLPath accepts and 3 for each other byte. Take the path "/a b". Its four bytes are '/', 'a', a space and 'b', so the count is 7 + 3 + 3 = 13, which is the length of "file:///a%20b". At present that text grows in the std::u16string and is then copied. With the count in hand, url reserves 14 units, which the capacity rule rounds to 16, and the loop writes straight into that buffer. The returned text is the same, and a failed reservation returns fCString(), the same value that a path naming no file gets.

The loop over the bytes needs no change, because fCString has a += for char16_t that writes in place when there is room. Reading the bytes twice is cheap compared with repeated growth. I could skip the count and reserve three units per byte, but the capacity never shrinks, so an ordinary path of plain letters would then hold on to about three times the memory it needs.

For the path parts, Components becomes SetComponents, which fills an fCString and returns an error. Its bound is the size of the input plus one. Between two components there is at least one slash, which pays for the ':' after the first of them, and only the ':' after the last component can add a unit. Leading, doubled and trailing slashes are still skipped and only make the result shorter. The volume name also has a ':' after it, so both cases share AppendComponent.

Take the reference path "/Volumes/Disk/a/b.txt" with a volume mounted at "/Volumes/Disk". The present lines give volume "Volumes:Disk:", folder "a:" and name "b.txt". With SetComponents, the 13 units of the mount point reserve room for 14, the result fills 13 of them, and the folder text comes from "a" in the same way. The name is appended as it stands. The three texts are identical to today's, but a failure in any of them now leaves through kErrOutOfMemory.

mountPoint and volumeName can become views, because the strings they refer to live in the volumes vector until the function returns, or are the literal u"/". The loop assigns to them exactly as before. The separate case for the root's volume text can go as well: "/" contains only a slash, so SetComponents gives it no component, and the result is the empty text that the present condition spells out. The offset of 1 for the rest of a path on the root file system has to stay, because the root's own slash is the separator.

The order of the outputs also becomes simpler. volume and folder are emptied on entry, and the three finished texts are held in locals until all of them exist. Then they are moved into the outputs, and the move assignment of fCString is noexcept. A failure therefore leaves volume and folder empty and name untouched without any cleanup on the way out, whereas today both have to be emptied again when a later Assign fails.

A test should install allocation hooks that refuse the first, second or later request and check each outcome: an empty URL from PathToFileURL, and from FSRefToPathParts the result kErrOutOfMemory with empty volume and folder and the earlier name intact. It should also pin the texts for an item on a mounted volume, an item directly in the root folder, and both kinds of volume root, with HasBuffer true for the empty ones. The byte string from platform::PathToBytes and the volume list are still standard containers that the platform interface fills, so those are inputs to the assembly and outside what such hooks can test.

@@ -8,8 +8,10 @@
  */
 #include "Fennik/Files/fPathConversions.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/FileManager.h"
@@ -31,6 +33,20 @@
     if (!text.empty() && text[0] != u'/')
         text.insert(text.begin(), u'/');
     return text;
+}
+
+// Makes an empty text with room for the given number of units, so that filling it needs no more
+// memory. 0 or kErrOutOfMemory.
+error StartText(fCString& text, size_t units)
+{
+    // The terminator takes one unit more and rounding up the capacity adds up to 15. A text whose
+    // sum passes the 32-bit range cannot be held.
+    if (units > size_t(INT32_MAX) - 16)
+        return kErrOutOfMemory;
+    if (text.Reserve(int32_t(units) + 1) != kNoErr)
+        return kErrOutOfMemory;
+    // Assigning u"" gives even a text that stays empty its buffer and terminator.
+    return text.Assign(u"");
 }
 
 // The characters a URL path holds as they are; every other byte is escaped.
@@ -94,7 +110,14 @@
     if (path.length == 0 || !platform::PathToBytes(Rooted(path), bytes))
         return fCString();
     static const char kHex[] = "0123456789ABCDEF";
-    std::u16string url(u"file://");
+    // The 7 units of "file://", then one unit for a kept byte and three for an escaped one.
+    size_t units = 7;
+    for (char ch : bytes)
+        units += KeptInURLPath((unsigned char)ch) ? 1 : 3;
+    fCString url;
+    if (StartText(url, units) != kNoErr)
+        return fCString();
+    url += u"file://";
     for (char ch : bytes) {
         // Unsigned, because a byte of 0x80 or more could be negative as char and index kHex out of
         // range. The byte 0xC3 gives digits 12 and 3, written "%C3".
@@ -107,7 +130,7 @@
             url += char16_t(kHex[c & 15]);
         }
     }
-    return fCString(url.c_str());
+    return url;
 }
 
 error FileURLToPath(const fCFileURL& url, fCString& path)
@@ -181,30 +204,39 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == u'/');
 }
 
-// The components of a run of '/'-separated text, each followed by ':'.
-std::u16string Components(std::u16string_view text)
+// Appends one component and the ':' that follows it.
+error AppendComponent(fCString& out, std::u16string_view component)
+{
+    const error err = out.AppendUnits(component.data(), int32_t(component.size()));
+    return err != kNoErr ? err : out.AppendUnit(u':');
+}
+
+// Sets out to the components of a run of '/'-separated text, each followed by ':'. 0 or
+// kErrOutOfMemory.
+error SetComponents(fCString& out, std::u16string_view text)
 {
     // "/Volumes/Disk" gives "Volumes:Disk:". Leading, doubled and trailing slashes make empty
-    // components, which are skipped.
-    std::u16string out;
+    // components, which are skipped. Each ':' but the last stands for a slash of the text, so the
+    // result is at most one unit longer.
+    if (StartText(out, text.size() + 1) != kNoErr)
+        return kErrOutOfMemory;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(u'/', start);
         if (end == std::u16string_view::npos)
             end = text.size();
-        if (end > start) {
-            out.append(text.substr(start, end - start));
-            out += u':';
-        }
+        if (end > start && AppendComponent(out, text.substr(start, end - start)) != kNoErr)
+            return kErrOutOfMemory;
         start = end + 1;
     }
-    return out;
+    return kNoErr;
 }
 
 } // namespace
 
 error FSRefToPathParts(const FSRef& ref, fCString& volume, fCString& folder, fCString& name)
 {
+    // Emptied first, so every failure below leaves them empty.
     volume.Empty();
     folder.Empty();
     if (!ref.IsSet())
@@ -216,7 +248,8 @@
         path.remove_suffix(1);
 
     // The root file system holds every path; a longer mount point holds it more closely.
-    std::u16string mountPoint = u"/", volumeName = u"/";
+    // Both views point at a literal or into the list, which lives until the function returns.
+    std::u16string_view mountPoint = u"/", volumeName = u"/";
     std::vector<platform::VolumeInfo> volumes;
     platform::ListVolumes(volumes);
     for (const platform::VolumeInfo& info : volumes) {
@@ -226,27 +259,32 @@
         }
     }
 
-    std::u16string volumeText, folderText, nameText;
+    fCString volumeText, folderText, nameText;
+    std::u16string_view folders = u"", itemName = u"";
+    error err;
     if (path == mountPoint) {
-        volumeText = volumeName + u':';
+        err = StartText(volumeText, volumeName.size() + 1);
+        if (err == kNoErr)
+            err = AppendComponent(volumeText, volumeName);
     } else {
         // With mount point "/Volumes/Disk" (13 units) and path "/Volumes/Disk/a/b.txt", the rest
         // starts at 14 as "a/b.txt". The volume is then "Volumes:Disk:", the folder "a:" and the
         // name "b.txt". The root's own slash is the separator, hence 1 there.
         const std::u16string_view rest = path.substr(mountPoint == u"/" ? 1 : mountPoint.size() + 1);
         const size_t lastSlash = rest.rfind(u'/');
-        const std::u16string_view folders =
-            lastSlash == std::u16string_view::npos ? std::u16string_view() : rest.substr(0, lastSlash);
-        nameText = rest.substr(lastSlash == std::u16string_view::npos ? 0 : lastSlash + 1);
-        volumeText = mountPoint == u"/" ? std::u16string() : Components(mountPoint);
-        folderText = Components(folders);
-    }
-    // The name is assigned last, so it is untouched when the volume or folder cannot be stored.
-    if (volume.Assign(volumeText.c_str()) != kNoErr || folder.Assign(folderText.c_str()) != kNoErr ||
-        name.Assign(nameText.c_str()) != kNoErr) {
-        volume.Empty();
-        folder.Empty();
-        return kErrOutOfMemory;
-    }
-    return kNoErr;
-}
+        if (lastSlash != std::u16string_view::npos)
+            folders = rest.substr(0, lastSlash);
+        itemName = rest.substr(lastSlash == std::u16string_view::npos ? 0 : lastSlash + 1);
+        // The root's "/" has no components, so its volume text is empty.
+        err = SetComponents(volumeText, mountPoint);
+    }
+    if (err != kNoErr || SetComponents(folderText, folders) != kNoErr ||
+        StartText(nameText, itemName.size()) != kNoErr ||
+        nameText.AppendUnits(itemName.data(), int32_t(itemName.size())) != kNoErr)
+        return kErrOutOfMemory;
+    // Moving cannot fail, so the three outputs are set together or, after a failure, not at all.
+    volume = std::move(volumeText);
+    folder = std::move(folderText);
+    name = std::move(nameText);
+    return kNoErr;
+}
